Single-tone analysis goes wrong for records with extremely large or small samples. With samples near 1e200 or 1e-200 the peak search can no longer tell the bins apart, so the result describes the wrong part of the spectrum although every sample is finite. Such finite records should give the frequency and phase of the same tone at an ordinary level, with the amplitude in the record's own scale. Records at ordinary levels must keep their results.

The peak search ranks bins by `power`, the sum of the squares of `re` and `im`, and keeps a bin only when `power > peakPower`. A double overflows when a value above roughly 1.3e154 is squared, and the square of a value around 1e-200 underflows to 0. In the first case the first overflowing bin sets `peakPower` to infinity, and no later bin can beat it because infinity is not greater than infinity. In the second case no bin beats the initial 0.0, so `peakBin` stays 0. Either way the comparison no longer says where the tone is.

I could make that comparison safe by itself, for example with `std::hypot`, but that only cures the search. The fit that follows probably also works with squared moduli or products of bins, and I would have to check and protect each of those separately. It is simpler to bring the record to an ordinary level before anything is computed and to put the scale back into the amplitude at the end. Frequency and phase do not depend on the scale, so `*amplitude` is the one output to correct. I use a power of two because that scaling introduces no rounding, except where a sample ends up in the subnormal range.

`SingleToneAnalysis` therefore asks for a record exponent right after the `n` and `dt` checks. If it is not 0, the function divides a copy of the record by that power of two, calls itself on the copy and multiplies the amplitude back. The copy is needed because `x` is const. Its largest sample lies in [1, 2), inside the unscaled bounds of 2^-400 and 2^400, so the inner call gets exponent 0 and the recursion stops after one level. Records already within those bounds skip the copy and take the present path, so their results stay as they are; they only pay for one pass over the samples.

For a record whose largest sample is 1e200, a bin near that size squares to infinity today. With the scaling, `std::ilogb` gives 664, the largest sample becomes about 1.31 and the amplitude is multiplied by 2^664 afterwards. For a largest sample of 1e-200 the squares are 0 today; the exponent is then -665 and the largest sample becomes about 1.53. An all-zero record has no exponent to take out, and a NaN or infinite sample cannot be repaired by scaling, so both get exponent 0 and go through as before. If the copy cannot be allocated, the call returns `kNoMemory` with the three outputs already 0. If the inner call fails, its amplitude of 0 stays 0 after the scaling.

A test should take one tone at an ordinary level, multiply it by 2^700 and by 2^-700, and expect the same frequency and phase within a tight tolerance, with the amplitude multiplied by the same factor. A second pair just inside and just outside 2^400 would show that the results agree across the bound. An all-zero record and one with an infinite sample should give the same as today. `FindTonePeak` is also tested directly, so I leave its arithmetic alone and only note there which range its squares rely on.

@@ -17,6 +17,25 @@
 // after them fail on it.
 inline double NotBelowZero(double v) { return v < 0.0 ? 0.0 : v; }
 inline double NotAbove(double v, double limit) { return v > limit ? limit : v; }
+
+// A record whose largest |x[t]| lies within these bounds is analysed as it is:
+// the squares of its spectrum's peak neither overflow nor underflow.
+constexpr double kSmallestUnscaled = 0x1p-400;
+constexpr double kLargestUnscaled = 0x1p+400;
+
+// The exponent e for which the largest |x[t]| / 2^e lies in [1, 2), or 0 when
+// the record needs no scaling (within the bounds above) or scaling cannot help
+// (all samples 0, or one that is not finite).
+int RecordExponent(const double* x, sizenum n) {
+    double largest = 0.0;
+    for (sizenum t = 0; t < n; ++t) {
+        if (!std::isfinite(x[t])) return 0;
+        largest = std::fmax(largest, std::fabs(x[t]));
+    }
+    if (largest == 0.0) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    return std::ilogb(largest);
+}
 
 // The bin of a band bound: its position truncated and clamped to [0, half].
 // A position that is not a number (a bound divided by an infinite or zero bin
@@ -62,6 +81,8 @@
     sizenum peakBin = 0;
     double peakPower = 0.0;
     for (sizenum k = first; k <= last; ++k) {
+        // SingleToneAnalysis scales extreme records so that the squares of the
+        // peak stay within the range of a double.
         const double power = spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
         if (power > peakPower) {
             peakPower = power;
@@ -91,6 +112,17 @@
     *phase = 0.0;
     if (n < 3) return kSamplesBelowThree;
     if (dt <= 0.0) return kDtNotPositive;
+    // A record of extreme scale is analysed as a copy divided by a power of
+    // two; only the amplitude depends on the scale and is multiplied back.
+    const int exponent = RecordExponent(x, n);
+    if (exponent != 0) {
+        Buffer<double> scaled;
+        if (MakeBuffer(&scaled, n) != kSuccess) return kNoMemory;
+        for (sizenum t = 0; t < n; ++t) scaled[t] = std::scalbn(x[t], -exponent);
+        const errnum scaledStatus = SingleToneAnalysis(scaled.get(), n, range, frequency, amplitude, phase, dt);
+        *amplitude = std::scalbn(*amplitude, exponent);
+        return scaledStatus;
+    }
     const HeldFFTTable plan(AcquireFFTTable(n));
     if (!plan) return kNoMemory;
     Buffer<complexnum> spectrum;
